The lens shift test spells out the same element-by-element projection matrix comparison twice, with the same tolerance and the same failure text, so the two copies can drift apart. State the comparison once, keep both checks as strict as they are, and let a failure say which matrix was being compared.

The lens shift test compares two projection matrices at two points. First it checks the camera's own matrix against the one PerspectiveOffCenter builds for a centred window. Later it checks the camera's matrix against startProjection once the shift is switched off. Each time it copies both matrices out with GetElements, loops over the indices and calls EXPECT_NEAR with 1e-6f and the text "element " plus the index. Only the operands and the local names differ, so a change to the tolerance or the message has to be made twice.

I move the loop into a helper, ExpectMatrixNear, which takes the expected matrix, the actual matrix and a short label. Comparing the element containers with a single EXPECT_EQ would be shorter, but it would demand exact equality and would no longer name the element that differs. The single-entry checks on e00, e02 and the like stay as they are, because they pin individual entries and some use a different tolerance.

The cost of a helper is that gtest reports the line inside it instead of the line in the test. The present text, "element 5", would then not tell the two comparisons apart, so the label goes in front of the index. Suppose element 5 is 1.7320 in startProjection and 1.7330 in the camera after the shift is switched off. The present loop fails with "element 5", and the helper fails on the same pair with "restored, element 5". If the two values are equal, both forms pass. That message text, the reported line and the operand names gtest prints are the only visible differences.

The helper uses EXPECT_NEAR and returns void, so a mismatch still lets the remaining elements and the rest of the test run. The expected matrix stays the first argument in both calls, which keeps the order of the values in a failure report. The matrices are passed by const reference, which also accepts the temporary that get_projectionMatrix returns. No new test is needed, since the lens shift test itself exercises the helper through both calls.

@@ -73,6 +73,16 @@
     return a;
 }
 
+// Compares two matrices element by element. The label goes into the failure text, because the line
+// gtest reports is the one in here and not the caller's.
+void ExpectMatrixNear(const Matrix4x4& expected, const Matrix4x4& actual, const char* label)
+{
+    const auto e = expected.GetElements();
+    const auto a = actual.GetElements();
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_NEAR(e[i], a[i], 1e-6f) << label << ", element " << i;
+}
+
 TEST(ViewerCamerasPlayer, ADragTurnsTheModelByTheVelocitiesItGainedAndTheFrameChanges)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -191,10 +201,7 @@
     // helper and the camera share the same matrix conventions before any shift is tested.
     const Matrix4x4 symmetric =
         LensShiftProjection::PerspectiveOffCenter(-right, right, -top, top, n, f);
-    const auto a = own.GetElements();
-    const auto b = symmetric.GetElements();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-6f) << "element " << i;
+    ExpectMatrixNear(own, symmetric, "centred window");
 
     lens->shiftEnabled = true;
     StepFrame();
@@ -221,10 +228,7 @@
 
     lens->shiftEnabled = false;
     StepFrame();
-    const auto restored = camera->get_projectionMatrix().GetElements();
-    const auto start = lens->startProjection.GetElements();
-    for (std::size_t i = 0; i < restored.size(); ++i)
-        EXPECT_NEAR(start[i], restored[i], 1e-6f) << "element " << i;
+    ExpectMatrixNear(lens->startProjection, camera->get_projectionMatrix(), "restored");
     // Automatic again: the camera follows its own field of view.
     camera->set_fieldOfView(30.0f);
     // e11 is 1 / tan(half the field of view), 3.73 at 30 degrees against 1.73 at 60. A camera
